When more than sixteen connections are being served, a thread that finishes one ends immediately, even if the next connection arrives a moment later. A server that stays a little above that level therefore starts a new thread for nearly every connection, which is the cost the pool is meant to avoid.

Let the extra threads stay available for a few seconds so that they can take further connections. They must not pile up after a burst, and a quiet pool must still shrink to its kept size. Which connections are admitted or refused at the connection bound stays as it is.

The cause is at the end of the loop in run_thread. After the socket is closed and open_ is decremented, the thread compares threads_ with kKeptThreads, which is 16. If threads_ is larger, the thread decrements it and returns. The check looks at nothing else: neither at whether queue_ already holds another connection, nor at how many threads are idle. It keeps the pool small, but it throws away a running thread at the moment when the pool is known to be busy.

Take twenty connections in progress, so threads_ is 20 and idle_ is 0. Four of them finish, and each finishing thread sees a count above 16, so threads_ falls to 16 and idle_ is still 0. When four more connections arrive, admit finds queue_.size() greater than idle_ for each of them and calls start_thread four times. As long as the load stays near twenty, this repeats, and the pool pays a thread start for each replacement connection.

The simplest remedy would be a larger kKeptThreads, but that constant belongs to the class declaration, and raising it only moves the threshold while making every quiet process hold more threads. What is missing is a short grace period. A thread above the kept number should wait for another connection for a limited time, and end if none comes. I choose five seconds, held in a constant named kLinger. That should bridge the gaps in a busy spell, and it is short enough that the extra stacks are released soon afterwards. The figure is a judgement and not a measurement.

A time limit alone is not enough, though. After a burst of several hundred connections, each of those threads would sit idle together. Worse, a slow trickle of requests could wake them in turn and restart each one's five seconds, so the pool might stay large for a long time. I therefore want a second rule: an extra thread that finds queue_ empty and at least 16 threads already waiting ends at once. Sixteen idle threads is what a quiet pool offers today, so it is a reasonable meaning of enough.

Both rules belong at the top of the loop, before the thread counts itself as idle. Placed there, they also cover a thread that has just been started and finds that another thread has already taken the connection it was started for. Because a thread only begins to wait when fewer than 16 others are idle, or when the pool is no larger than 16, idle_ cannot rise above 16. The total is then at most the threads serving connections, plus 16, plus any that are still starting.

With the same twenty connections, the new behaviour is this. The four finishing threads find idle_ at 0, 1, 2 and 3, so each of them waits, and threads_ stays at 20. If four connections arrive within five seconds, queue_.size() never exceeds idle_, and no thread is started. If none arrive, the four waits expire and threads_ goes back to 16. For a burst of forty connections that all finish with nothing following, the first sixteen threads wait, and each later one finds idle_ at 16 and ends, which leaves 16 without any delay.

The wait has to choose between two forms. While threads_ is above kKeptThreads I use wait_for with kLinger, and otherwise the unlimited wait that exists now. A thread whose time runs out must look at threads_ again, because others may have ended in the meantime. If the count is already down to 16, it goes round the loop and waits without a limit. No more than 16 threads can be in the unlimited wait, since each enters it only when the whole pool has at most 16 threads. Any surplus is therefore always in the timed wait and does end.

The race that matters is a connection being admitted just as a wait expires. admit counts on idle_ when it decides not to start a thread, so a thread included in that count must not leave while a connection is queued. The predicate form of wait_for settles this: it evaluates the predicate with the mutex held after the timeout, and returns false only if queue_ is empty at that point. The thread keeps the mutex from there until it has lowered threads_. The immediate exit checks for an empty queue_ under the same mutex, so it is safe for the same reason.

Nothing in the logic of admit has to change. A lingering thread is counted in idle_, so the existing comparison prefers it to a new thread, and I only want a comment there to say so. The refusal path after a failed start_thread keeps its meaning as well, and it is probably reached less often, since fewer starts are attempted. The closing of the socket, the decrement of open_ and the signal on room_ also keep their order.

One more effect is worth stating. A finishing extra thread that finds a connection in queue_ now takes it directly, where before it ended and left the connection to another thread. The thread that was meant to take it wakes to an empty queue_ and goes on waiting under the same rules. From outside, the visible difference is the number of threads: for up to five seconds after a busy spell, or for as long as the load goes on, the process may hold more than it does today. The comment in the class declaration says that extra threads end after a connection, and that stays broadly right, only later.

A test should pin down reuse and shrinking. For reuse, it could hold twenty connections in the serve function, release four, admit four more promptly, and check that the thread ids serving them were already known. For shrinking, it could release everything and check that the thread count comes back to 16 once the linger time has passed. The second check needs some allowance for scheduling, since the threads are detached and can only be observed from outside the pool.

@@ -4,10 +4,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace kelvo::server {
+
+namespace {
+
+// How long a thread beyond kKeptThreads waits for another connection before
+// it ends: enough to bridge the gaps in a busy spell, so a load that stays
+// above kKeptThreads does not start a thread for each connection.
+constexpr std::chrono::seconds kLinger{5};
+
+// With this many threads waiting already, a thread beyond kKeptThreads ends
+// at once instead of lingering, so a burst does not leave a crowd behind.
+constexpr int kEnoughIdle = ConnectionPool::kKeptThreads;
+
+}  // namespace
 
 void ConnectionTicket::head_read() { pool_.head_read(serial_); }
 
@@ -43,6 +57,8 @@
   queue_.push_back({fd, serial, accepted});
   awaiting_head_.emplace(serial, fd);
   ++open_;
+  // Lingering threads count as idle, so they are used before a new thread
+  // is started.
   if (queue_.size() > static_cast<std::size_t>(idle_) && !start_thread()) {
     // No thread can be started and none is free: refuse this one now
     // rather than leave it waiting without bound.
@@ -79,13 +95,40 @@
   awaiting_head_.erase(serial);
 }
 
+// Serves connections one after another. While more than kKeptThreads exist,
+// a thread with nothing to serve ends: at once when enough others wait,
+// otherwise after kLinger. So a quiet pool always comes back to
+// kKeptThreads.
+//
+// A thread ends only while it holds mutex_ and queue_ is empty: admit
+// relies on every thread counted in idle_ to take what is queued.
 void ConnectionPool::run_thread() {
   ::pthread_setname_np(::pthread_self(), "http-connection");
+  const auto has_work = [this] { return !queue_.empty(); };
   std::unique_lock lock(mutex_);
   for (;;) {
+    const bool extra = threads_ > kKeptThreads;
+    if (extra && !has_work() && idle_ >= kEnoughIdle) {
+      --threads_;
+      return;
+    }
+
+    bool admitted = true;
     ++idle_;
-    admitted_.wait(lock, [this] { return !queue_.empty(); });
+    if (extra) {
+      admitted = admitted_.wait_for(lock, kLinger, has_work);
+    } else {
+      admitted_.wait(lock, has_work);
+    }
     --idle_;
+    if (!admitted) {
+      // Others may have ended during the wait; if so, this thread is now
+      // one of those kept and waits again, without a limit.
+      if (threads_ <= kKeptThreads) continue;
+      --threads_;
+      return;
+    }
+
     Admitted next = queue_.front();
     queue_.pop_front();
     lock.unlock();
@@ -100,12 +143,6 @@
     ::close(next.fd);
     --open_;
     room_.notify_one();
-    // Every thread started for a busy moment ends after some connection,
-    // so a quiet pool always comes back to kKeptThreads.
-    if (threads_ > kKeptThreads) {
-      --threads_;
-      return;
-    }
   }
 }
 
